The SixelLink tests check the verdict on a finished frame and the ending of an image cut short, but little between. Nothing checks the measured rate itself, that a frame crawling through a small pipe arrives whole with its question behind it, when the link is idle again, or when an unanswered frame counts as late. A link could get these wrong and still pass, though a program relying on them would then send too early or misjudge a slow terminal. Please cover these, including that a small frame leaves the last large frame's rate standing and that abandoning leaves no bytes waiting.

The table in the rate test gives each case a size, an answer time and a boolean verdict, and the only thing compared after `answered()` is `slower_than(kSlowest, ...)`. That boolean is a coarse view of a number. `SixelLink` also publishes the number through `rate()`, along with `idle()`, `has_bytes()`, `awaits_answer()` and `deadline()`, and the header gives each of them a definite meaning. I want the tests to hold the link to those meanings.

The case of 8192 bytes answered after 500ms shows how loose the present comparison is. The true rate is 16384 bytes a second, and the expected verdict is false. A link that lost the factor of two and computed 8192 bytes a second would also answer false at a floor of 1000, so it would pass. With an expected rate in the row and a tolerance of 0.5, the same mistake fails. The slow row works the same way: 8192 bytes over 20 seconds is 409.6 bytes a second, which its comment already rounds to 410.

The two remaining rows should report a rate of 0. Sixty bytes in 800ms would come to 75 bytes a second, which is below the floor, yet the row expects no complaint because that size only times latency. The question after 16384 bytes of curses output would come to about 819 bytes a second, and it is excused because the size is a guess. The header says `rate()` is 0 before a large frame has landed, and each case starts with a fresh link, so 0 is the right expectation for both. I put the new field before `question_only`, so that the defaulted member stays last and only the final row has to spell it out.

I considered checking the rate only in a new test and leaving the table alone. The table already holds the inputs that matter, though, and a second copy of them would drift. What the table cannot express is memory from one frame to the next, because every case builds its own link. That needs a test with two frames on one link: a large one answered after 20 seconds, then a 60-byte one answered within a second. The header calls the stored value that of the last large frame, so afterwards the rate must still be 409.6 and the link must still count as slow.

The frame on its way out needs a pipe that cannot take it in one go. I shrink the pipe to 4096 bytes and send an image of 10000 bytes, so the first write has to stop part way. The test then alternates between `write_some()` and draining until `has_bytes()` is false, and it joins the parts together. If the link lost its position after a partial write, repeated a chunk or dropped the tail, the joined text would differ from what was sent. While bytes wait, `idle()` must be false on every pass.

A loop that depends on the code under test can hang when that code is wrong. The pipe is empty before each write, so a working link always delivers something, and I assert that every drained part is non-empty. A link that makes no progress therefore fails at once. I compare the final strings inside `EXPECT_TRUE` with the received size as the message, because printing two strings of 10000 characters would help nobody.

The text expected after the image is the question, and I would rather not fix its exact spelling in the test. The header describes `ask()` as queuing the question alone and `send()` as queuing the frame with the question after it. So the test calls `ask()` first, keeps what arrives, and later expects the frame followed by those same bytes. The opening exchange also shows that a fresh link is idle, is busy once it has asked, and is idle again once answered. After the large frame, the test separates written from answered: no bytes wait, an answer is awaited, and only `answered()` makes the link idle.

Lateness is the other part that a verdict after the answer cannot reach. The header allows an unanswered frame the time it would take at the given speed plus a second for the way back. For 8192 bytes at 1000 bytes a second, that is 8.192 seconds plus one, or 9.192 seconds. I check that the link is not slow at 9 seconds and is slow at 10, and that `deadline()` falls between those two. I avoid the exact instant on purpose, since whether the comparison includes it and how the duration is rounded are details that nobody should have to preserve.

The same test then lets the answer arrive at 4 seconds, which makes the rate 2048 bytes a second. Asked again at one minute, the link must not be slow. This catches a link that keeps measuring a frame after it has landed. All these times are built from a fixed time point, as the table does with `sent`, so nothing sleeps.

For the image cut short, the present lines check how much reached the pipe and what went to standard output, but not whether the remainder was dropped. Each of those frames is longer than the 1024 bytes taken, so `has_bytes()` must be true before `abandon()` and false after it. I make the second check after standard output is restored, so that a failure message does not end up in the captured pipe.

Several tests now need an image of a given total size, so the inline construction in the table's loop becomes a small helper, `image_of`. It keeps the same arithmetic: three bytes of introducer, two of terminator and the rest filler. The table therefore sends the same bytes as today. All of this rests on the header's stated behaviour, so it should probably hold for the link as it stands, and no production code has to change.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 constexpr double kSlowest = 1000;  // bytes a second, the terminal device's own floor
+
+// One sixel image, `bytes` long in all.
+std::string image_of(std::size_t bytes) {
+  return "\x1bPq" + std::string(bytes - 5, '?') + "\x1b\\";
+}
 
 // A non-blocking pipe whose reading end takes what the link wrote.
 struct Pipe {
@@ -41,13 +46,14 @@
     std::size_t bytes;
     std::chrono::milliseconds answered_after;
     bool too_slow;
+    double rate;                 // bytes a second, 0 when the frame is not timed
     bool question_only = false;  // after characters curses wrote: their size is a guess, not timed
   };
   const Case cases[] = {
-      {60, 800ms, false},     // a small frame times the answer's latency, not the link
-      {8192, 500ms, false},   // 16 KB a second
-      {8192, 20000ms, true},  // 410 bytes a second
-      {16384, 20000ms, false, true},
+      {60, 800ms, false, 0},         // a small frame times the answer's latency, not the link
+      {8192, 500ms, false, 16384},   // 16 KB a second
+      {8192, 20000ms, true, 409.6},  // 410 bytes a second
+      {16384, 20000ms, false, 0, true},
   };
   for (const Case& c : cases) {
     Pipe terminal;
@@ -58,12 +64,77 @@
     if (c.question_only) {
       link.ask(c.bytes, sent);
     } else {
-      link.send("\x1bPq" + std::string(c.bytes - 5, '?') + "\x1b\\", sent);
+      link.send(image_of(c.bytes), sent);
     }
     ASSERT_TRUE(link.write_some());
     link.answered(sent + c.answered_after);
     EXPECT_EQ(link.slower_than(kSlowest, sent + c.answered_after), c.too_slow) << c.bytes << " bytes";
+    EXPECT_NEAR(link.rate(), c.rate, 0.5) << c.bytes << " bytes";
   }
+}
+
+TEST(SixelLinkTest, ASmallFrameLeavesTheRateOfTheLastLargeOne) {
+  Pipe terminal;
+  SixelLink link;
+  link.adopt(terminal.write_end);
+  terminal.write_end = -1;
+  const auto sent = SixelLink::Clock::time_point{} + 1h;
+  link.send(image_of(8192), sent);
+  ASSERT_TRUE(link.write_some());
+  link.answered(sent + 20s);
+  link.send(image_of(60), sent + 30s);
+  ASSERT_TRUE(link.write_some());
+  link.answered(sent + 31s);
+  EXPECT_NEAR(link.rate(), 409.6, 0.5);
+  EXPECT_TRUE(link.slower_than(kSlowest, sent + 31s));
+}
+
+TEST(SixelLinkTest, AFrameOnTheWayIsLateAfterItsTimeAndASecond) {
+  Pipe terminal;
+  SixelLink link;
+  link.adopt(terminal.write_end);
+  terminal.write_end = -1;
+  const auto sent = SixelLink::Clock::time_point{} + 1h;
+  link.send(image_of(8192), sent);  // due after 8.192 s, and a second for the way back
+  ASSERT_TRUE(link.write_some());
+  EXPECT_FALSE(link.slower_than(kSlowest, sent + 9s));
+  EXPECT_TRUE(link.slower_than(kSlowest, sent + 10s));
+  EXPECT_GT(link.deadline(kSlowest), sent + 9s);
+  EXPECT_LT(link.deadline(kSlowest), sent + 10s);
+  link.answered(sent + 4s);
+  EXPECT_FALSE(link.slower_than(kSlowest, sent + 1min)) << "it has landed";
+}
+
+TEST(SixelLinkTest, AFrameCrawlsOutWholeAndTheLinkIsIdleOnceAnswered) {
+  Pipe terminal;
+  ASSERT_EQ(fcntl(terminal.write_end, F_SETPIPE_SZ, 4096), 4096);
+  SixelLink link;
+  link.adopt(terminal.write_end);
+  terminal.write_end = -1;
+  const auto sent = SixelLink::Clock::time_point{} + 1h;
+  EXPECT_TRUE(link.idle());
+  link.ask(60, sent);
+  ASSERT_TRUE(link.write_some());
+  const std::string question = terminal.drained();
+  EXPECT_FALSE(link.idle());
+  link.answered(sent + 1s);
+  ASSERT_TRUE(link.idle());
+
+  const std::string frame = image_of(10000);  // more than the pipe holds
+  link.send(frame, sent + 1s);
+  std::string taken;
+  while (link.has_bytes()) {
+    EXPECT_FALSE(link.idle());
+    ASSERT_TRUE(link.write_some());
+    const std::string part = terminal.drained();
+    ASSERT_FALSE(part.empty()) << "stuck after " << taken.size() << " bytes";
+    taken += part;
+  }
+  EXPECT_TRUE(taken == frame + question) << taken.size() << " bytes came";
+  EXPECT_TRUE(link.awaits_answer());
+  EXPECT_FALSE(link.idle());
+  link.answered(sent + 2s);
+  EXPECT_TRUE(link.idle());
 }
 
 TEST(SixelLinkTest, AnImageCutShortIsEndedWhereverTheWriteStopped) {
@@ -92,6 +163,7 @@
     link.send(c.frame, SixelLink::Clock::now());
     ASSERT_TRUE(link.write_some());
     ASSERT_EQ(terminal.drained().size(), 3072u + 1024u) << c.cut;
+    EXPECT_TRUE(link.has_bytes()) << c.cut;
     // abandon() writes to standard output, the terminal curses writes to.
     Pipe stdout_pipe;
     const int saved = dup(STDOUT_FILENO);
@@ -100,6 +172,7 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     EXPECT_EQ(stdout_pipe.drained(), c.ended_with) << c.cut;
+    EXPECT_FALSE(link.has_bytes()) << c.cut;
   }
 }
 
